When a script has any problem found before parsing, CompileSource says nothing about the HSP names that the run-time cannot carry out. A beginner mends a label, compiles again, and only then learns that another line uses something unsupported. One compile should also name the unsupported names on lines that have no problem of their own, as long as the parser can read the script to its end. Where a problem puts the script's meaning in doubt, such as an unclosed string, an unbalanced condition or a missing include, the messages should stay as they are. A script with problems must still give no object.

CompileSource gathers the problems of the earlier passes in `out.problems` and reaches `ParseProgram` only inside `if (out.problems.empty())`. The names that the run-time lacks come from the parser, in `parsed.lacking`, and `FromFault` turns each one marked `Fault::Unsupported` into `Problem::NotInRuntime`. One unrelated problem anywhere in the script therefore hides all of them. The condition is right for writing an object, but it is too strict for telling the writer what else needs changing.

Take a script whose line 1 jumps to a label that does not exist and whose line 2 uses a name that the parser records as `Fault::Unsupported`. The checker probably reports `Problem::UndefinedLabel` at line 1. Today that is the whole result, because the parser is never called. With the new branch the result holds that diagnostic and then a `Problem::NotInRuntime` at line 2, with the name in `names`. `out.object` is empty in both cases.

The simplest idea is to drop the condition and let the existing block run for every script. That would be wrong in two ways. The block writes an object whenever `parsed.lacking` is empty, so a script with checker problems could produce one, although `CompileOutput` promises object bytes only when there is no problem. Its `catch` also adds a fault, which for a script with a known syntax problem would often describe the same mistake a second time. So I keep that block for sound scripts and give the other case its own function, `AddUnsupportedNames`, which never touches the object.

Parsing a script that the checker has complained about is not a new situation for the parser. `CompileProgram` already hands it scripts without the checker's advice, and its documented answer to something it cannot read is a `RuntimeError`. In the new function I catch that error and add nothing, because the problems already found explain why the script does not compile. The cost is that names collected before the throw are lost with the `ParsedProgram`, so the extra messages appear only when the parser gets through the whole script.

Not every earlier problem leaves the tokens worth parsing. An unterminated string or comment may have swallowed whole statements. A condition closer without its `#if`, or an `#if` that is never closed, leaves doubt about which lines are on. A missing include may be the very file whose macros replace a name. A macro that grew too large has probably not been put in completely. For these, `ObscuresProgram` returns true and the function returns before parsing, so such scripts get the same messages as now.

`Problem::NestedTooDeeply` is in that list for a different reason. The parser probably has its own limit, since there is a `Fault::NestingTooDeep`, but I have not checked how it applies to every construct. Sending it a script already known to nest too deeply gains almost nothing, so I prefer not to depend on that limit here.

A line that already has a problem should not get a second message. The existing rule for full-width slips follows the same thinking: the checker's remarks on a slip line are dropped because they would only confuse. I extend the idea to the unsupported names by collecting the lines of all the problems found so far and skipping any name on one of them. The set is taken before anything is appended, so two unsupported names on one otherwise clean line are both reported.

Both uses need the set of lines on which certain problems stand, so the loop that builds `slipLines` becomes a call to a small helper, `LinesOf`, with a function that chooses the problems. `IsFullWidthSlip` holds the same two comparisons as the present condition, `FullWidthSpace` or `FullWidthCharacter`, so the filter on the checker's problems works exactly as before. A plain function pointer is enough, because neither choice needs any captured state.

I take only `Fault::Unsupported` from `parsed.lacking` in the new branch and leave `Fault::UnknownCommand` out. Unknown commands are the checker's subject, and it has already run on the same tokens by then. A broken declaration could also make the parser see an unknown command where the writer did declare one, and a message about that would be a consequence of the first problem. A name that HSP has and the run-time lacks is a fact about the name itself, so it is much safer to report. For a script without earlier problems, both kinds are still reported as today.

Slips show how the line filter behaves. Suppose line 3 contains a full-width space and an unsupported name, and line 5 contains another unsupported name. Today the result is the single `FullWidthSpace` at line 3. Afterwards line 3 still has only that message, and line 5 gains a `NotInRuntime`, provided that the parser reads the script to its end. The new diagnostics are appended before the `stable_sort` by line, so they take their place among the others without further work.

For callers, the difference is that a failed compile can list more diagnostics than before. A script that compiled still compiles, and one that failed still fails, because the new branch runs only when `out.problems` is already non-empty and it only appends. The toolchain's exported entry point goes through `CompileSource` and should benefit without any change. `CompileProgram` does not use the new function. The price is one extra parse for a failing script, which seems small next to a second round of mending and compiling.

Tests should pin down the undefined label followed by an unsupported name, with both diagnostics in line order and an empty object. They should also cover an unsupported name on the same line as a slip, which must stay unreported, and two such names on one clean line, which must both appear. An unterminated string with an unsupported name elsewhere should give no additional `NotInRuntime`. Finally, a script that makes the parser throw after a checker problem should return only the problems found before parsing. I still have to check whether an existing compiler test combines an unsupported name with some other problem, because its expected list would then grow.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// A full-width character where the script needs a plain one.
+bool IsFullWidthSlip(const Diagnostic& problem) {
+    return problem.problem == Problem::FullWidthSpace || problem.problem == Problem::FullWidthCharacter;
+}
+
 bool Active(const Preprocessed& pre, std::int32_t line) {
     return line < 0 || static_cast<std::size_t>(line) >= pre.activeLines.size() ||
            pre.activeLines[static_cast<std::size_t>(line)];
+}
+
+// The lines of those problems that `counts` picks.
+std::set<std::int32_t> LinesOf(const std::vector<Diagnostic>& problems, bool (*counts)(const Diagnostic&)) {
+    std::set<std::int32_t> lines;
+    for (const Diagnostic& problem : problems)
+        if (counts(problem))
+            lines.insert(problem.line);
+    return lines;
 }
 
 // Lines that a condition turns off are gone for the checker and the parser.
@@ -42,6 +56,24 @@
     return ExpandMacros(std::move(lexed.tokens), pre.names.headerDefines);
 }
 
+// A problem after which the tokens may not be the program that was meant:
+// statements swallowed, lines wrongly on or off, macros missing or cut
+// short, or nesting that no later pass should have to follow.
+bool ObscuresProgram(const Diagnostic& problem) {
+    switch (problem.problem) {
+    case Problem::UnterminatedString:
+    case Problem::UnterminatedComment:
+    case Problem::NestedTooDeeply:
+    case Problem::ConditionCloserWithoutIf:
+    case Problem::ConditionNeverClosed:
+    case Problem::IncludeNotFound:
+    case Problem::MacroTooLarge:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What the parser could not compile, as the compiler says it.
 Diagnostic FromFault(const RuntimeError& error) {
     if (error.fault == Fault::Unsupported || error.fault == Fault::UnknownCommand)
@@ -50,6 +82,25 @@
     if (!error.detail.empty())
         text += " (" + error.detail + ")";
     return Diagnostic{error.line, Problem::ProgramFault, {text}};
+}
+
+// Adds to the problems of a script the names of HSP that the run-time cannot
+// carry out, so that they need not wait until the rest is mended. A line that
+// has a problem already keeps to that one, and commands nobody defines are
+// left to the checker.
+void AddUnsupportedNames(const std::vector<Token>& tokens, const std::string& referenceName,
+                         std::vector<Diagnostic>& problems) {
+    if (std::any_of(problems.begin(), problems.end(), ObscuresProgram))
+        return;
+    const std::set<std::int32_t> namedLines = LinesOf(problems, [](const Diagnostic&) { return true; });
+    try {
+        const ParsedProgram parsed = ParseProgram(tokens, referenceName);
+        for (const RuntimeError& lacking : parsed.lacking)
+            if (lacking.fault == Fault::Unsupported && !namedLines.count(lacking.line))
+                problems.push_back(FromFault(lacking));
+    } catch (const RuntimeError&) {
+        // The script has its problems already: they say why it cannot be read.
+    }
 }
 
 }  // namespace
@@ -68,15 +119,14 @@
     out.problems.insert(out.problems.end(), expanded.problems.begin(), expanded.problems.end());
     // A line with a full-width slip is named for that slip alone: what the
     // checker makes of its rewritten characters would only confuse.
-    std::set<std::int32_t> slipLines;
-    for (const Diagnostic& problem : out.problems)
-        if (problem.problem == Problem::FullWidthSpace || problem.problem == Problem::FullWidthCharacter)
-            slipLines.insert(problem.line);
+    const std::set<std::int32_t> slipLines = LinesOf(out.problems, IsFullWidthSlip);
     for (const Diagnostic& problem : CheckStatements(expanded.tokens, pre.names))
         if (!slipLines.count(problem.line))
             out.problems.push_back(problem);
 
     out.runtime = pre.runtime;
+    // Only a sound script becomes an object; any other is parsed just for
+    // the names that the run-time lacks.
     if (out.problems.empty()) {
         try {
             ParsedProgram parsed = ParseProgram(expanded.tokens, referenceName);
@@ -87,6 +137,8 @@
         } catch (const RuntimeError& error) {
             out.problems.push_back(FromFault(error));
         }
+    } else {
+        AddUnsupportedNames(expanded.tokens, referenceName, out.problems);
     }
     std::stable_sort(out.problems.begin(), out.problems.end(),
                      [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; });
